The tests check the pacer's batch limit at only two intervals, 1 ms and 20 ms. At 100 ms, the only stall tested leaves a single tick owed, so nothing would notice if slow speeds ran their whole backlog in one timeout. We want the limit covered across the range of speeds: a backlog that exactly fills a batch, one that is a tick too long, and intervals for which a batch is a single tick. We also want the window itself checked after a stall at slower speeds, because a long catch-up there shows as a visible jump in the animation.

Pacer::cap allows 50 / interval ticks in one timeout, and one tick once the interval reaches 50 ms. due() runs at most that many ticks and counts the rest in dropped(). In the table of PaceCase rows, the limit takes effect only in the 1 ms row, where a stall of 200 ms runs 50 ticks, and in the 20 ms row, where a stall of 100 ms runs two of the five ticks owed.

The 100 ms row does not reach the limit. Its timeouts come at 0, 150, 200 and 300, and each one owes exactly one tick, so the row ends with nothing dropped. If due() ignored the limit for long intervals, this row would still pass. That matters because a tick at a slow speed covers a lot of simulated time: four ticks of 50 ms run together are 200 ms of movement in one jump.

I start with the edge of the limit, at 10 ms, where a batch is five ticks. Timeouts at 0, 50 and 60 should run 1, 5 and 1 ticks and drop none, because the five ticks owed exactly fill the batch. Timeouts at 0, 60 and 70 should also run 1, 5 and 1, but drop one, because six ticks are owed at 60. Under the present rows, neither of these inputs is tried. Both fit the existing PaceCase structure, so they belong next to the 20 ms row.

For the range of intervals I prefer a separate test with its own small table of interval and batch size. More PaceCase rows would repeat the same three timeouts with different numbers and hide the rule being checked. The intervals 25 and 26 matter most, since 50 / 25 is 2 and 50 / 26 is 1. The interval 3 gives 16 and shows that the division rounds down, while 50 and 100 cover the branch that returns one tick.

Checking cap() alone would not be enough, because it says nothing about whether due() respects it. So each interval also gets a fresh Pacer and a stall of a hundred intervals. At 26 ms, for example, the timeout at 2600 should run one tick and leave dropped() at 99, and the timeout at 2626 should run one tick again. The expected batch sizes are literal numbers, so the test does not simply compare cap() with itself. I leave out 2 ms, because kSlackMs is also 2 and the count there depends on how due() applies the slack, which would still have to be checked.

The window needs its own test, since the interval reaches the pacer through the speed bar and the timer. At 20 ms, 100 ms of animation give five ticks. A stall of 200 ms then owes ten, of which two run and eight are dropped, so the count reads 7, and 8 once the next beat arrives. The recording should then hold 160 ms, the sum of the eight intervals run, even though 320 ms have passed on the clock.

In the same test, moving the bar to 40 ms covers a batch of one tick. Two more ticks bring the count to 10. A stall of 120 ms owes three ticks but runs only one, giving 11, and the next beat gives 12. The recorded time is then 160 plus four intervals of 40, which is 320 ms. I do not check dropped() after the speed change, because whether a new interval clears it is a separate question from the size of a batch.

All the stalls in that test fall within 560 ms, and the pacer needs drops for more than a second before it reports being behind, so the accessible description should remain empty. The virtual clock makes the times exact, so no tolerance is needed. The comment at the top of the file mentions a batch without giving its size, and I state the rule there, since the tests now depend on it at several speeds. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The animation keeps to the clock: a timeout runs the ticks owed since the
-// last one run, at most a batch, dropping the rest; frozen time owes nothing,
+// last one run, at most a batch (the whole ticks that fit in 50 ms, or one
+// where none fits), dropping the rest; frozen time owes nothing,
 // a step is one tick, the recording's time is the sum of the intervals, and
 // the window says when ticks have been dropped for over a second. Frames keep
 // their beat however late their timer fires.
@@ -34,6 +35,8 @@
         {"late at 1 ms", 1, {0, 1, 2, 12, 13}, {1, 1, 1, 10, 1}, 0},
         {"late by more than 50 ms", 1, {0, 200, 201}, {1, 50, 1}, 150},
         {"at 20 ms a batch is two ticks", 20, {0, 100, 120}, {1, 2, 1}, 3},
+        {"a full batch drops none", 10, {0, 50, 60}, {1, 5, 1}, 0},
+        {"a tick more than a batch drops that one", 10, {0, 60, 70}, {1, 5, 1}, 1},
         {"at 100 ms a stall of half a tick loses none", 100, {0, 150, 200, 300}, {1, 1, 1, 1}, 0},
         {"a hair early", 50, {0, 49, 99, 150, 200}, {1, 1, 1, 1, 1}, 0},
         {"early owes nothing", 10, {0, 3, 10, 20}, {1, 0, 1, 1}, 0},
@@ -45,6 +48,23 @@
         for (int64_t t : c.at) ran.push_back(p.due(t, c.interval, 1));
         EXPECT_EQ(ran, c.ran) << c.what;
         EXPECT_EQ(p.dropped(), c.dropped) << c.what;
+    }
+}
+
+TEST(Pacer, ABatchIsTheWholeTicksThatFitInItsTimeButAtLeastOne) {
+    struct Case {
+        int interval;
+        int ticks;  // the most one timeout runs
+    };
+    const Case cases[] = {{1, 50}, {3, 16}, {20, 2}, {25, 2}, {26, 1}, {50, 1}, {100, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::Pacer::cap(c.interval), c.ticks) << c.interval << " ms";
+        // A stall of a hundred intervals: one batch, the rest dropped, then on the beat.
+        sim::Pacer p;
+        EXPECT_EQ(p.due(0, c.interval, 1), 1) << c.interval << " ms";
+        EXPECT_EQ(p.due(100 * c.interval, c.interval, 1), c.ticks) << c.interval << " ms";
+        EXPECT_EQ(p.dropped(), 100 - c.ticks) << c.interval << " ms";
+        EXPECT_EQ(p.due(101 * c.interval, c.interval, 1), 1) << c.interval << " ms";
     }
 }
 
@@ -125,6 +145,31 @@
     // The recording's time is the ticks run, not the clock.
     EXPECT_EQ(f.sim.recorder.elapsedMs(), 1082u);
     EXPECT_EQ(description(), "") << "a single stall is no warning";
+}
+
+TEST_F(Paced, ASlowerSpeedCatchesUpByFewerTicksATimeout) {
+    // At 20 ms a tick, two ticks fill a batch: of the ten owed, eight are dropped.
+    f.VScrollVel->setValue(20);
+    w.env.timers.advance(100);
+    ASSERT_EQ(ticks(), 5u);
+    w.env.timers.stall(200);
+    w.env.timers.advance(1);
+    EXPECT_EQ(ticks(), 7u);
+    EXPECT_EQ(f.sim.pacer.dropped(), 8);
+    w.env.timers.advance(19);
+    EXPECT_EQ(ticks(), 8u) << "on its beat again";
+    EXPECT_EQ(f.sim.recorder.elapsedMs(), 160u);
+    // At 40 ms a batch is a single tick, whatever is owed.
+    f.VScrollVel->setValue(40);
+    w.env.timers.advance(80);
+    ASSERT_EQ(ticks(), 10u);
+    w.env.timers.stall(120);
+    w.env.timers.advance(1);
+    EXPECT_EQ(ticks(), 11u);
+    w.env.timers.advance(39);
+    EXPECT_EQ(ticks(), 12u) << "on its beat again";
+    EXPECT_EQ(f.sim.recorder.elapsedMs(), 320u);
+    EXPECT_EQ(description(), "") << "two short stalls are no warning";
 }
 
 TEST_F(Paced, FrozenTimeOwesNothingAndAStepIsOneTickOfItsInterval) {
